The serial chain tests check that a request reaches the right monitors, but after most requests they look at only one or two of the three. A set that wrongly changes a monitor nobody looks at can pass. Wherever these tests now check volume, ID or ID lock on single monitors, compare the whole chain in order, so that a monitor that must stay untouched is checked too. The ID check after the zero starting number may stay as it is. No existing check may be lost, and the simulator itself does not change.

The tests in this fixture are about addressing: which of three monitors on one serial line acts on a request, and which ones leave it alone. The second half of that question is checked unevenly. After a request, the present lines read `get("VOLM")`, `id()` or `idLocked()` from one or two hand-picked monitors. The remaining monitor is covered only by a later step, if at all.

The clearest case is the plain set without a lock. `VOLM   4` is meant for the first monitor alone, and the test checks that `m1` has 4 and `m2` still has 15. Nothing reads `m3` at that point. If the request also reached the third monitor, the volumes would be 4, 15, 4 and both checks would pass. The next request, `VOLM  6+`, then sets every monitor to 6 and wipes out the evidence. With the chain compared as a whole, the expected value is 4, 15, 15, so 4, 15, 4 fails right after the request that caused it.

The ID test has the same gap. With the lock on ID 6, `IDST  12` must change only the middle monitor, and the comment there says so, but the only check is that `m2.id()` is 12. If the third monitor also took 12, the IDs would be 5, 12, 12 and the test would go on to `IDST  0+` without noticing. Comparing against 5, 12, 7 makes the check say what the comment says. The NP test is alike: after `+2,1,0,VOLM,3,XX` only `m2` is read, although the point of that request is that monitors 1 and 3 ignore it.

The simplest repair would be more single-monitor lines wherever one is missing. That makes three checks after each request, and it is the style that let the gaps in, because a missing line is hard to spot. I prefer to give the fixture three small readers, `Volumes()`, `Ids()` and `LockedIds()`, and compare each result with a short list. A list with one entry per monitor cannot leave one out, and a failure prints the state of the whole chain in one message.

The readers walk `com.chain()` instead of a list of `m1`, `m2` and `m3`. The endpoint already knows its monitors, and `addMonitor` puts each new one at the end of the chain, so the order is the one the tests talk about. The loop that hands the `idReplyVariant` switches to every monitor spells out the three pointers today. It can walk the same chain, which leaves one way of saying "every monitor on this line".

For locks I want the IDs of the locked monitors rather than three booleans. `LockedIds()` giving 2 and then 3 reads like the `IDLK` requests next to it, and an empty list means that no lock is held. This also sharpens the step where the lock moves. Today the test checks only that `m2` is no longer locked after `IDLK0003`. Expecting exactly 3 also shows that the third monitor has taken the lock and that the first has not. The IDs in that test are the distinct 1 to 3 from the fixture, so an ID identifies a monitor without doubt.

The expected values need care, since each must hold with the simulator as it is. The untouched 15 for the third monitor is supported by the lock test itself, where a plain query with the lock on 3 answers 15. The IDs 5, 6, 7 stand in the comment on `IDST  5+`, and the following `IDLK   6` relies on the middle one. The 1, 2, 3 after `IDST001+` match the reply lines just above that check.

One check stays on a single monitor. After `IDST  0+` the test reads only `m2.id()`, and its comment speaks only of the middle monitor. The lock on that monitor is probably still in force then, and these lines do not state what the first and third end up with. Expecting three zeros would be a guess about the simulator, so I leave that line alone. `m1.remoteKeys()` in the NP test stays too, since it is neither a volume, an ID nor a lock.

A few details matter when writing this. Inside `EXPECT_EQ`, a braced list with several elements needs its own parentheses, because the preprocessor splits on the commas, and the file already does this for `Lines`. A matching alias `Numbers` keeps those checks short. `Numbers{2}` is a vector holding the single value 2, not two zeros, because brace initialisation picks the initializer-list constructor. The readers are `const` and call only const methods of the endpoint and monitors.

What the tests pin down is then plain: after each of these requests, the chain holds exactly the expected values in order. Every old single-monitor check is contained in the list that takes its place, so none is weakened. The timing assumptions do not change either, because the state is still read directly after the reply, and the present lines already read the third monitor after a `+` request that only the first answers.

@@ -34,9 +34,35 @@
         port.SendLine(line);
         return port.ReadReply();
     }
+
+    // The state of the whole chain, one entry per monitor in chain order. Comparing all of them
+    // at once also catches a request that reaches a monitor it should pass by.
+    std::vector<int> Volumes() const {
+        std::vector<int> volumes;
+        for (const sim::Monitor* m : com.chain())
+            volumes.push_back(m->get("VOLM"));
+        return volumes;
+    }
+
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const sim::Monitor* m : com.chain())
+            ids.push_back(m->id());
+        return ids;
+    }
+
+    // Only the IDs of the monitors held by an ID lock, whichever link holds it.
+    std::vector<int> LockedIds() const {
+        std::vector<int> ids;
+        for (const sim::Monitor* m : com.chain())
+            if (m->idLocked())
+                ids.push_back(m->id());
+        return ids;
+    }
 };
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 TEST_F(SerialChainTest, ComLinkPointsAtThePseudoTerminal) {
     EXPECT_TRUE(port.ok());
@@ -50,10 +76,9 @@
 TEST_F(SerialChainTest, UnlockedRequestsReachTheFirstOrEveryMonitor) {
     EXPECT_EQ(Send("VOLM????"), Lines{"15"});
     EXPECT_EQ(Send("VOLM   4"), Lines{"OK"}); // no lock: the first monitor alone
-    EXPECT_EQ(m1.get("VOLM"), 4);
-    EXPECT_EQ(m2.get("VOLM"), 15);
+    EXPECT_EQ(Volumes(), (Numbers{4, 15, 15}));
     EXPECT_EQ(Send("VOLM  6+"), Lines{"OK"}); // "+" form: every monitor acts, the first answers
-    EXPECT_EQ(m3.get("VOLM"), 6);
+    EXPECT_EQ(Volumes(), (Numbers{6, 6, 6}));
     sim::EndpointOptions options = com.options();
     // With this option each monitor's answer to a "+" request is passed on, so one query brings
     // three lines.
@@ -64,20 +89,19 @@
 
 TEST_F(SerialChainTest, IdLockAddressesOneMonitor) {
     EXPECT_EQ(Send("IDLK   2"), Lines{"OK"});
-    EXPECT_TRUE(m2.idLocked());
-    // While the lock is on monitor 2, a plain request goes to it alone, so monitor 1 keeps its 15.
+    EXPECT_EQ(LockedIds(), Numbers{2});
+    // While the lock is on monitor 2, a plain request goes to it alone, so the others keep their 15.
     EXPECT_EQ(Send("VOLM   9"), Lines{"OK"});
-    EXPECT_EQ(m2.get("VOLM"), 9);
-    EXPECT_EQ(m1.get("VOLM"), 15);
+    EXPECT_EQ(Volumes(), (Numbers{15, 9, 15}));
     EXPECT_EQ(Send("VOLM????"), Lines{"9"});
     EXPECT_EQ(Send("IDLK0003"), Lines{"OK"}); // the zero-padded raw form too; the lock moves
-    EXPECT_FALSE(m2.idLocked());
+    EXPECT_EQ(LockedIds(), Numbers{3});
     EXPECT_EQ(Send("VOLM????"), Lines{"15"});
     EXPECT_EQ(Send("IDLK   7"), Lines{}); // nobody has ID 7: silence
     // ID 0 takes the lock off without choosing a monitor, and the next plain query is again
     // answered by the first in the chain.
     EXPECT_EQ(Send("IDLK   0"), Lines{"OK"});
-    EXPECT_FALSE(m3.idLocked());
+    EXPECT_EQ(LockedIds(), Numbers{});
     EXPECT_EQ(Send("IDST????"), Lines{"1"});
 }
 
@@ -103,16 +127,15 @@
     m3.setId(9);
     EXPECT_EQ(Send("IDST???+"), (Lines{"ID:003", "ID:003", "ID:009"}));
     EXPECT_EQ(Send("IDST001+"), (Lines{"ID:001", "ID:002", "ID:003"}));
-    EXPECT_EQ(m3.id(), 3);
+    EXPECT_EQ(Ids(), (Numbers{1, 2, 3}));
     // Numbers the chain upwards from the given value, 5, 6, 7, with a single OK from the first
     // monitor.
     EXPECT_EQ(Send("IDST  5+"), Lines{"OK"});
-    EXPECT_EQ(m1.id(), 5);
-    EXPECT_EQ(m3.id(), 7);
+    EXPECT_EQ(Ids(), (Numbers{5, 6, 7}));
     EXPECT_EQ(Send("IDLK   6"), Lines{"OK"}); // the new IDs address at once
     // The lock is on ID 6, the middle monitor, so only that one becomes 12.
     EXPECT_EQ(Send("IDST  12"), Lines{"OK"});
-    EXPECT_EQ(m2.id(), 12);
+    EXPECT_EQ(Ids(), (Numbers{5, 12, 7}));
     // Zero is not a starting number: counting up from it would have given the middle monitor 1,
     // but it gets 0.
     EXPECT_EQ(Send("IDST  0+"), Lines{"OK"});
@@ -120,7 +143,7 @@
 
     sim::MonitorSwitches variant = m1.switches();
     variant.idReplyVariant = true;
-    for (sim::Monitor* m : {&m1, &m2, &m3})
+    for (sim::Monitor* m : com.chain())
         m->setSwitches(variant);
     EXPECT_EQ(Send("IDST001+"), (Lines{"OK 001", "OK 002", "OK 003"}));
     EXPECT_EQ(Send("IDST???+"), (Lines{"001", "002", "003"}));
@@ -128,9 +151,9 @@
 
 TEST_F(SerialChainTest, NpAddressesById) {
     EXPECT_EQ(Send("+2,1,0,VOLM,3,XX"), Lines{"+2,OK,VOLM,3"});
-    EXPECT_EQ(m2.get("VOLM"), 3);
+    EXPECT_EQ(Volumes(), (Numbers{15, 3, 15}));
     EXPECT_EQ(Send("+0,1,0,VOLM,4,XX"), Lines{"+0,OK,VOLM,4"}); // to all, the first answers
-    EXPECT_EQ(m3.get("VOLM"), 4);
+    EXPECT_EQ(Volumes(), (Numbers{4, 4, 4}));
     EXPECT_EQ(Send("+5,1,0,VOLM,?,XX"), Lines{});
     EXPECT_EQ(Send("+X,0,R,,9,XX"), Lines{});
     EXPECT_EQ(m1.remoteKeys().size(), 1u);
